The active data export's tests check too little once a covariate is assigned. The hand-made state has three primary and three covariate records, so a line count taken from the wrong set goes unnoticed. A transformed Z beside Z2 and a one-dimensional covariate table are not covered. ActiveDataColumns and ActiveDataRecordCount have no checks of their own. Please cover these cases, and also sample IDs that look like numbers, the progress steps of a completed fill, and the values beside the IDs after a real build. A wrong column or line would otherwise reach users' exported files silently.

The export's table has two modes. Without a covariate its lines describe the primary records, and with one they describe the covariate records, which come from separate arrays. The present covariate case builds its state inside the test body and compares one resulting table. Any further covariate case would have to repeat that whole setup, which probably explains why there is only one. So the first thing I need is a covariate state that several tests can start from.

The numbers in that state also hide a mistake. Primary() describes three primary records, and the covariate test sets statsZ2Transformed.count to 3 as well. If the fill took its number of lines from the primary statistics while a covariate is assigned, it would still write three lines and the test would still pass. The header of the export states that the count is that of the covariate records when a covariate is assigned, so the two counts have to differ for a test to verify this.

I turn the existing setup into a function, Covariate(), in the place where it already stands. The test's opening line becomes the function's signature, and the function ends after the covariate count is set. The test itself then starts from Covariate(). The setup lines between those two points do not move, so the comments on them stay next to what they explain. The comment above the setup, about worksheet rows 6 and 11 against 5 and 9, describes the records and so suits the function as well as it suited the test.

Covariate() also sets statsZTransformed.count to 2. Take this state with a fill that counts the wrong set. At present both counts are 3, so the sheet ends at line 4 whichever count is used. With the new state such a fill would end at line 3, and a comparison with line 4 fails. A correct fill still gives three records, so the expectations of the existing covariate test keep their values.

The second gap is the transformed Z column beside a covariate. The current state leaves Z untransformed and takes the square root of Z2, so the covariate table never holds "Lead transformed". That leaves the source of this column unchecked in covariate mode: a fill that read the primary transformed array there would pass. The header gives the order as Z, Z transformed, Z2, Z2 transformed, and I want that order pinned with both transforms on.

For that case I choose scaling for Z, because its results are exact. The Z values 1 and 3 scale to 0 and 1, and the record without a Z keeps missingMarker, since every transform passes the marker through unchanged. The second record's line then reads 6, D, 4, 40, -999, -999, 9, 3, and the third reads 11, E, 6, 60, 3, 1, 16, 4. A logarithm would work too, but it would put a long decimal into the expected text without testing anything more.

The same test then sets transformTypeZ2 to kTransformNone and fills the sheet again. Now "Zinc transformed" must go while "Lead transformed" stays. This is the reverse of the combination in the existing test, so together the cases show that each variable's own transform setting decides its column. The transformed Z2 values are still in the array at that point, which is useful: a column that appeared because its values exist, and not because of the setting, would be caught.

The one-dimensional covariate table combines conditions that are so far only tested on primary records. With data2D false and wsSIDField at 0, both North and the ID column must disappear, and the remaining columns must close up. The second line becomes 6, 4, -999, 9, 3. Row reads up to the sheet's last data column, so a surplus column would lengthen the result and fail the comparison.

ActiveDataColumns and ActiveDataRecordCount are public functions, but the tests reach them at most through FillActiveDataSheet. A small helper, HeaderTexts, collects the header of each listed column, and I compare it with row 1 of the filled sheet. Since row 1 is compared with literal texts in the same tests, the list is tied to those texts as well. I do this for the drift table, the table with both transforms and the one-dimensional covariate table.

For ActiveDataRecordCount the interesting point is the limit. The header promises never more records than the arrays hold, so I set the statistics count to 10 while the arrays hold three, and expect 3. I also check a count of 1, which the statistics must win, and a fill with the excessive count, which must end at line 4. For the covariate state I expect 3 with the differing counts and again with a Z2 count of 10. I do not assert a Z2 count below the array length, because the header does not say which figure decides there.

Sample IDs need a case of their own because an ID such as "007" or "1e3" can be mistaken for a number. If one were written as a number cell, it would be stored as 7 or 1000. The header promises IDs as text and every other value as a number cell, so I compare the lines and also the type of each cell. The new case includes the drift and the transformed Z, so that all the columns a table without a covariate can have are checked at once.

The test that follows the new cases covers a fill that is stopped. I add the counterpart in which the callback always returns true: it must see 1, 2 and 3 out of a total of 3, and the fill must return true. I run this with and without the covariate, because the total also depends on the chosen record set. With the primary count of 2 in the covariate state, a total taken from the wrong statistics would show here too.

The build test checks the record number and the ID of each line after duplicates are merged, but not the values next to them. If the IDs were right and the Z array were misaligned, it would pass. The assigned fields are worksheet columns 1 to 5 in the table's own order and nothing is transformed, so worksheet column c appears in table column c + 1. That allows a direct comparison with the worksheet, for example Z of 50 on the line of record 5.

For the merged record I compare only the coordinates, since both samples lie at (0, 0) and their point is the same either way. Its Z is a result of the duplicate handling and not a worksheet value, so comparing it with the first row's Z would be wrong. None of this needs a change outside the tests. The new expectations rest on what the export's header promises and on the values set in the states, and they still have to be run against the program.

@@ -22,6 +22,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The header texts of the columns listed for the state, left to right.
+Strings HeaderTexts(const DataState& s) {
+  Strings out;
+  for (const ActiveDataColumn& column : ActiveDataColumns(s)) out.push_back(column.header);
+  return out;
+}
 
 // Three primary records kept from worksheet rows 2, 5 and 9, with IDs.
 DataState Primary() {
@@ -81,11 +88,13 @@
   ASSERT_TRUE(FillActiveDataSheet(s, sheet));
   EXPECT_EQ(Row(sheet, 1), (Strings{"Record", "East", "Lead", "Drift"}));
   EXPECT_EQ(Row(sheet, 4), (Strings{"9", "3.25", "0.1", "9"}));
+  // The list of columns and the filled sheet agree.
+  EXPECT_EQ(HeaderTexts(s), Row(sheet, 1));
 }
 
 // The covariate records share worksheet row 2 with the primary ones and differ after it (6 and 11
 // against 5 and 9), so a line filled from the primary arrays would show up as row 5, "B 7".
-TEST(ActiveDataTable, CovariateLinesDescribeTheCovariateRecords) {
+DataState Covariate() {
   DataState s = Primary();
   s.covariateAssigned = true;
   s.wsZ2Name = "Zinc";
@@ -112,6 +121,13 @@
     s.coLocatedTransformed.At(2, i) = std::sqrt(z2[i - 1]);
   }
   s.statsZ2Transformed.count = 3;
+  // One primary record fewer, so that a count taken from the primary statistics shows.
+  s.statsZTransformed.count = 2;
+  return s;
+}
+
+TEST(ActiveDataTable, CovariateLinesDescribeTheCovariateRecords) {
+  DataState s = Covariate();
   Sheet sheet;
   ASSERT_TRUE(FillActiveDataSheet(s, sheet));
   EXPECT_EQ(Row(sheet, 1), (Strings{"Record", "Well", "East", "North", "Lead", "Zinc", "Zinc transformed"}));
@@ -119,6 +135,91 @@
   // A covariate row without a usable Z carries the missing marker.
   EXPECT_EQ(Row(sheet, 3), (Strings{"6", "D", "4", "40", "-999", "9", "3"}));
   EXPECT_EQ(sheet.LastDataRow(), 4);
+}
+
+// Each variable's own transform decides whether its second column appears.
+TEST(ActiveDataTable, CovariateTransformColumnsFollowEachVariable) {
+  DataState s = Covariate();
+  // Z of 1 and 3 scaled to 0-1; the record without a Z keeps the marker in both columns.
+  s.transformTypeZ = kTransformScale;
+  const double scaled[] = {0, missingMarker, 1};
+  for (int i = 1; i <= 3; ++i) s.coLocatedTransformed.At(1, i) = scaled[i - 1];
+  Sheet sheet;
+  ASSERT_TRUE(FillActiveDataSheet(s, sheet));
+  EXPECT_EQ(Row(sheet, 1), (Strings{"Record", "Well", "East", "North", "Lead", "Lead transformed",
+                                    "Zinc", "Zinc transformed"}));
+  EXPECT_EQ(Row(sheet, 3), (Strings{"6", "D", "4", "40", "-999", "-999", "9", "3"}));
+  EXPECT_EQ(Row(sheet, 4), (Strings{"11", "E", "6", "60", "3", "1", "16", "4"}));
+  EXPECT_EQ(HeaderTexts(s), Row(sheet, 1));
+
+  // The transformed Z2 values are still in the array, but their column goes.
+  s.transformTypeZ2 = kTransformNone;
+  ASSERT_TRUE(FillActiveDataSheet(s, sheet));
+  EXPECT_EQ(Row(sheet, 1),
+            (Strings{"Record", "Well", "East", "North", "Lead", "Lead transformed", "Zinc"}));
+  EXPECT_EQ(Row(sheet, 4), (Strings{"11", "E", "6", "60", "3", "1", "16"}));
+}
+
+TEST(ActiveDataTable, OneDimensionalCovariateLinesWithoutIds) {
+  DataState s = Covariate();
+  s.data2D = false;
+  s.wsSIDField = 0;
+  Sheet sheet;
+  ASSERT_TRUE(FillActiveDataSheet(s, sheet));
+  EXPECT_EQ(Row(sheet, 1), (Strings{"Record", "East", "Lead", "Zinc", "Zinc transformed"}));
+  EXPECT_EQ(Row(sheet, 3), (Strings{"6", "4", "-999", "9", "3"}));
+  EXPECT_EQ(HeaderTexts(s), Row(sheet, 1));
+}
+
+// An ID stored as a number would lose its zeros or its exponent: "007" would become 7.
+TEST(ActiveDataTable, IdsThatLookLikeNumbersStayTextAmongNumberCells) {
+  DataState s = Primary();
+  s.dataSampleId = {"007", "1e3", "12.50"};
+  s.transformTypeZ = kTransformLog;
+  s.dataZTransformed = {0, 1, -2.302585092994046};
+  s.wsDriftField = 6;
+  Sheet sheet;
+  ASSERT_TRUE(FillActiveDataSheet(s, sheet));
+  EXPECT_EQ(Row(sheet, 2), (Strings{"2", "007", "1.5", "10", "1", "0", "7"}));
+  EXPECT_EQ(Row(sheet, 3), (Strings{"5", "1e3", "2", "20.125", "2.718281828459045", "1", "8"}));
+  EXPECT_EQ(Row(sheet, 4), (Strings{"9", "12.50", "3.25", "30", "0.1", "-2.302585092994046", "9"}));
+  for (int row = 2; row <= 4; ++row)
+    for (int c = 1; c <= 7; ++c)
+      EXPECT_EQ(sheet.Type(row, c), c == 2 ? CellType::Text : CellType::Number)
+          << "line " << row << ", column " << c;
+}
+
+TEST(ActiveDataTable, RecordCountFollowsTheRecordsShownWithinTheArrays) {
+  DataState s = Primary();
+  EXPECT_EQ(ActiveDataRecordCount(s), 3);
+  s.statsZTransformed.count = 1;
+  EXPECT_EQ(ActiveDataRecordCount(s), 1);
+  // More than the arrays hold: they set the limit.
+  s.statsZTransformed.count = 10;
+  EXPECT_EQ(ActiveDataRecordCount(s), 3);
+  Sheet sheet;
+  ASSERT_TRUE(FillActiveDataSheet(s, sheet));
+  EXPECT_EQ(sheet.LastDataRow(), 4);
+
+  s = Covariate();
+  EXPECT_EQ(ActiveDataRecordCount(s), 3);
+  s.statsZ2Transformed.count = 10;
+  EXPECT_EQ(ActiveDataRecordCount(s), 3);
+}
+
+TEST(ActiveDataTable, ACompletedFillStepsThroughEveryRecord) {
+  for (bool covariate : {false, true}) {
+    SCOPED_TRACE(covariate ? "with Z2" : "without Z2");
+    const DataState s = covariate ? Covariate() : Primary();
+    Sheet sheet;
+    std::vector<int> seen;
+    EXPECT_TRUE(FillActiveDataSheet(s, sheet, [&](int done, int total) {
+      seen.push_back(done);
+      EXPECT_EQ(total, 3);
+      return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(ActiveDataTable, NoRecordsGiveTheHeaderAloneAndAStopEndsTheFill) {
@@ -181,6 +282,13 @@
       EXPECT_EQ(out.StoredText(k + 2, 2), ws.Text(rows[k], 1)) << "line " << k + 2;
       // Without this check, two empty texts would pass the comparison above.
       EXPECT_FALSE(out.StoredText(k + 2, 2).empty()) << "line " << k + 2;
+      // The fields are assigned in the table's order and nothing is transformed, so worksheet
+      // column c shows in table column c + 1. Of the merged record (k = 0) only the coordinates
+      // are still those of its worksheet row.
+      const int lastField = k == 0 ? 3 : covariate ? 5 : 4;
+      for (int c = 2; c <= lastField; ++c)
+        EXPECT_EQ(out.Value(k + 2, c + 1), ws.Value(rows[k], c))
+            << "line " << k + 2 << ", worksheet column " << c;
     }
   }
 }
